The wide-span colour scale test compares each label's colour with the picture pixel nearest to the label's temperature. If the picture's first pixel has no temperature (NaN), that pixel is taken for the label and also passes the "close enough" check. The test then judges the scale by an unrelated colour and counts a label that should have been skipped. Pixels without a temperature should never be chosen, and a label with no valid pixel near it should be skipped. Cover the choice with cases that need no sample file, and have a colour mismatch name the pixel and its temperature.

For each tick the wide-span test looks for the pixel whose temperature lies nearest to `tick.value`. It runs `std::min_element` over the temperature values with a comparator on `std::abs(a - tick.value)`. It then skips the label if the distance found is greater than `(state.high - state.low) / 200.0`, and otherwise uses the iterator's offset as the pixel index. This works as long as every value is a number.

The values are not always numbers. The engine wrapper documents pixels outside the calibration as NaN, and its own statistics skip and count them. A sample with a span this wide is the kind of picture where some pixels could plausibly fall outside the calibration, so I do not want the test to depend on there being none.

The search fails because any `<` comparison with NaN is false. `std::min_element` normally starts with the first element as its candidate and replaces it only when the comparator says another element is smaller. If the first value is NaN, no later value ever compares as smaller, so the result stays at index 0. A NaN further along does no such harm, because it never displaces a numeric candidate. Strictly, a comparator that sees NaN is not a valid ordering at all, so the algorithm promises nothing for such input.

The skip condition does not rescue the case, because it is written as "distance greater than the limit, then continue". With NaN the distance is NaN, the comparison is false, and the label is kept. The same bad pixel would then be chosen for each tick of the picture. The colour check would compare all of those labels with one unrelated pixel, and `compared` would count labels that have no matching temperature. That undermines the minimum that is meant to notice when too many labels are skipped.

A small example shows it. Take the values NaN, 10, 20 and 30, a target of 21 and a limit of 1.5. Today the search returns index 0, the test `NaN > 1.5` is false, and pixel 0 is compared. The right answer is index 2, whose value 20 is only 1 away. With NaN, 10 and 30 and the same target, the distances are 11 and 9, so the label should be skipped, yet today index 0 is used again.

I considered keeping `std::min_element` and mapping NaN to infinity inside the comparator. That repairs the ordering, but the skip condition then needs its own treatment of NaN, because a picture with no valid pixel still returns its first element. Reversing only the skip condition is not enough either: it would skip every label whenever the first pixel is NaN, even when good pixels exist. The choice of pixel and the limit belong together, so I put both in one helper, `pixel_near`, which takes the values, the target and the tolerance.

The helper returns a `std::optional<size_t>`, so "no suitable pixel" is a result of its own and not an index that somebody has to check again. Its loop accepts a value only when `distance <= tolerance` holds, written as a negated test so that NaN is rejected by the same line that rejects distant values. Among the accepted values it keeps the smallest distance. With the first example it returns 2, and with the second it returns `std::nullopt`.

I want pictures of ordinary numbers to be treated exactly as before. The present condition skips only when the distance is strictly greater than the limit, so a distance equal to the limit must still be accepted, and `<=` does that. `std::min_element` returns the first of several equally near values, so the helper replaces its candidate only on a strictly smaller distance. An empty list also becomes safe: today the end iterator would be dereferenced, while the helper's loop simply does not run and nothing is returned.

In the test loop the helper replaces both the search and the separate distance condition. The limit stays at half a percent of the span, which is 1.6 degrees for a span of 320, and the comment explaining it remains true. The index is still converted to `int`, because the pixel's column and row are computed from it with the picture's `int` width. The colour tolerance of 24 is not touched, since the fault lies in which pixel is picked and not in how strictly its colour is judged.

The choice needs cases of its own, because the wide-span test depends on a picture from a samples folder and cannot be relied on to contain a NaN first pixel. A plain table of short lists covers it without a window or a file. It should pin a NaN in first place, NaN between numbers, only NaN, an empty list, and numbers that are all too far away. It should also pin the two properties I am preserving: a distance of exactly 1.5 counts with a limit of 1.5, and the earlier of two equally near values wins.

A colour mismatch currently reports the label and the distribution mode, but not the pixel. Whoever reads such a failure has to work out which pixel was chosen before they can tell a wrong scale from a wrong choice. I extend the message with the pixel's column and row and its temperature. All three are already at hand at that point, and the message appears only when the expectation fails.

The file needs `<optional>` for the helper's result and `<vector>` for its argument, and I include both directly. The cases use `std::numeric_limits` for the NaN value, so `<limits>` belongs there as well. `<algorithm>` probably stays necessary for other uses in the file, so I leave it in place. Nothing outside the test changes: the scale, the window and the temperature matrix keep their behaviour, and only the test's way of choosing a pixel is corrected.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "colour_scale.h"
 #include "flir_sdk/thermal_image.h"
@@ -29,6 +32,25 @@
   QStringList texts;
   for (const ScaleTick& tick : scale_ticks(low, high, max_ticks)) texts << tick.text;
   return texts;
+}
+
+// The index of the value nearest `target` among those at most `tolerance` away from it, the first
+// one when several are equally near; nothing when there is no such value. A pixel without a
+// temperature is NaN and is never chosen.
+std::optional<size_t> pixel_near(const std::vector<double>& values, double target, double tolerance) {
+  std::optional<size_t> nearest;
+  double smallest = 0.0;  // the distance of `nearest`, once there is one
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double distance = std::abs(values[i] - target);
+    // Written as a negation because every comparison with NaN is false: `distance > tolerance`
+    // would let NaN through.
+    if (!(distance <= tolerance)) continue;
+    if (!nearest || distance < smallest) {
+      nearest = i;
+      smallest = distance;
+    }
+  }
+  return nearest;
 }
 
 TEST(ColourScaleTicks, RoundValuesStrictlyInsideTheSpan) {
@@ -65,6 +87,30 @@
   EXPECT_EQ(scale_end_text(86.0, TemperatureUnit::FAHRENHEIT), "86.0°F");
   EXPECT_EQ(scale_end_text(303.15, TemperatureUnit::KELVIN), "303.2 K");
   EXPECT_EQ(scale_end_text(-0.04, TemperatureUnit::CELSIUS), "0.0°C");
+}
+
+// The choice of pixel that the comparison of labels and picture rests on, without a sample file.
+TEST(ColourScalePixelNear, SkipsPixelsWithoutATemperature) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    std::optional<size_t> expected;
+  };
+  // All cases look for 21 with a tolerance of 1.5.
+  const Case cases[] = {
+      {"first pixel has none", {kNone, 10.0, 20.0, 30.0}, 2u},
+      {"pixels in between have none", {10.0, kNone, 20.0, kNone}, 2u},
+      {"no pixel has one", {kNone, kNone}, std::nullopt},
+      {"no pixels", {}, std::nullopt},
+      {"all too far away", {kNone, 10.0, 30.0}, std::nullopt},
+      {"nearest of several", {kNone, 20.0, 21.5, 22.0}, 2u},
+      {"exactly the tolerance away", {kNone, 19.5}, 1u},
+      {"first of two equally near", {kNone, 20.0, 22.0}, 1u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pixel_near(c.values, 21.0, 1.5), c.expected) << c.name;
+  }
 }
 
 // Gives each test its own window and a small saved image. The tests call the window's handlers
@@ -209,13 +255,12 @@
     for (const ScaleTick& tick : scale_ticks(state.low, state.high, 8)) {
       // The pixel nearest the label's temperature, and the colour beside the label.
       const std::vector<double>& values = temperatures->values();
-      const auto nearest = std::min_element(values.begin(), values.end(), [&](double a, double b) {
-        return std::abs(a - tick.value) < std::abs(b - tick.value);
-      });
       // Skips a label when no pixel comes within half a percent of the span, which is 1.6 degrees
       // for a span of 320. Its colour could differ for that reason alone.
-      if (std::abs(*nearest - tick.value) > (state.high - state.low) / 200.0) continue;
-      const auto index = static_cast<int>(nearest - values.begin());
+      const std::optional<size_t> nearest =
+          pixel_near(values, tick.value, (state.high - state.low) / 200.0);
+      if (!nearest) continue;
+      const auto index = static_cast<int>(*nearest);
       const double position = scale_position(state, tick.value);
       ASSERT_TRUE(position >= 0.0 && position <= 1.0) << tick.text.toStdString();
       // Rounds to the nearest entry: with 256 colours, position 0.5 falls on 127.5 and takes entry
@@ -225,7 +270,9 @@
       // The values run row by row, so the remainder is the column and the quotient the row.
       const QColor in_picture = picture.pixelColor(index % picture.width(), index / picture.width());
       EXPECT_LE(colour_distance(in_picture, beside_label), 24)
-          << "label " << tick.text.toStdString() << " in distribution " << static_cast<int>(distribution);
+          << "label " << tick.text.toStdString() << " in distribution " << static_cast<int>(distribution)
+          << ", pixel (" << index % picture.width() << ", " << index / picture.width() << ") at "
+          << values[*nearest];
       ++compared;
     }
     // Without this minimum the test would pass even if every label had been skipped.
